The healing table makes one call per row, so health kits and fractional heals are only checked from a state that the test has just set up. In a match the player presses the kit button several times, and heals add up. Please cover repeated calls. A second kit press on a truck that is already full must spend nothing, fractional heals must accumulate and stop at the maximum, and a stock of two kits must serve two low points and then run out. Also check that healing a full, mended truck leaves it mended.

HealingTable describes a row as the state before the call, the amount healed and the state expected after. The loop matches that description: it picks an overload by the sign of `c.fraction`, calls `RecoverHealth` once, and then compares HP, the kit count, the banner and the pulse. The HP, kit count, banner and pulse that the call starts from have just been written by the row itself, including the "low" bool set right before the call.

That independence is useful, but it leaves a gap. A row never feeds the result of one heal into the next one. If a heal left something behind that made the following heal misbehave, such as a count that had not been stored yet, a single call per row could not show it. The player meets exactly that situation, because the kit button can be pressed again as soon as the first press is done.

The smallest extension is to let a row say how often it makes its call. I put the number last in `HealCase`, with a default of 1, so the existing rows keep their text and their meaning. A column in the middle would mean rewriting every row for no gain. A separate table for repeats would duplicate the setup and all the checks that follow the call.

The first repeated case is the kit pressed twice at 8 HP with 3 kits owned. A row with a single call can only state that one press gives 100 HP and 2 kits. With two calls, the second press finds a full truck, and the row still expects 100 HP and 2 kits. A press that spent a kit at full health would leave 1 and fail the row. The pulse and the banner must both be off at the end.

For fractions I want one row on each side of the cap. Two heals of 0.25 from 8 HP go through 33 and end at 58, which shows that the second heal adds to the result of the first. Two heals of 0.5 from 8 HP go through 58, and the second would reach 108, so 100 is expected. The existing row that heals 2.f from 50 already expects 100, and the header of `DamageManager` says that health never goes above `maxHP`, so these values follow from the current behaviour.

A press with no kits owned, made twice at 5 HP under a raised banner, also belongs in the table. It must heal nothing, keep the count at 0 instead of going negative, and leave the pulse on. A count that dropped below zero would be a nasty value to store, and repeated presses are the likeliest way to get there.

The comparisons after the loop only see the final state, so an overshoot in an early call could be hidden by a later one that clamps. For that reason I also compare HP with `maxHP` after every call and print the call number on failure. `maxHP` is an int and HP is a float, so I cast the maximum and keep the comparison in one type. This check holds for the single-call rows as well, so it needs no condition.

The table still cannot express a truck that gets low again between two kits, because a row has one starting HP. That deserves its own test. It starts with two kits, puts the truck at 8 HP with the warning raised, and presses once per low point. The first press must leave 1 kit, the label "1" and the button present. The second must leave 0, the label "0" and no button. At a third low point, at 5 HP, the press must heal nothing and turn the pulse on while the banner stays. I set HP directly, as the table does, because real hits could also raise the near-death offer, which has nothing to do with counting kits.

The test for the mended truck ends when the last kit is gone. At that point the truck is full and the smoke is off, which makes it a good place for one more heal. After `RecoverHealth(0.5f)` I expect no smoke, the identity rotation on the wheel, a health bar at 1, and the button still absent, since a fractional heal gives no kit. The existing checks stay in front of the extra call, so they still judge the kit alone.

One combination I leave out on purpose is a kit press with none owned on a full truck. Whether the button should pulse then is a design question, and neither the comments nor the neighbouring expectations settle it. The new test therefore stops pressing once the second kit has filled the truck, and lowers HP before it presses again.

The file comment and the comment above `HealCase` both need a small rewording, because a row may now cover several calls and its expected state is the one after the last of them. No production code has to change. The new expectations restate results that the single-call checks and the headers already imply, so I expect them to pass with the game as it is, and they would catch a later change that breaks repeated healing.

@@ -1,5 +1,5 @@
 // Health kits from the HUD and healing by a fraction: what is healed, what is spent, and the
-// low-health banner and the kit button's "low" pulse afterwards.
+// low-health banner and the kit button's "low" pulse afterwards, for one call and for several in a row.
 #include "health_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,9 @@
 namespace health_testing {
 namespace {
 
-// One row holds the state before the call, the amount healed and the state expected after. Each
-// row sets its own starting values, so rows can be added or reordered freely.
+// One row holds the state before the first call, the amount each call heals and the state expected
+// after the last call. Each row sets its own starting values, so rows can be added or reordered
+// freely.
 struct HealCase {
     const char* what;
     float fraction;  // < 0: a health kit, else healing by this fraction
@@ -18,6 +19,7 @@
     float hpAfter;
     int kitsAfter;
     bool bannerAfter, lowAfter;
+    int calls = 1;  // how often the same call is made, with nothing reset in between
 };
 
 TEST_F(HealthTest, HealingTable) {
@@ -35,6 +37,11 @@
         {"fraction past the banner", 0.5f, 8, 3, true, true, 58, 3, false, false},
         {"fraction capped at max", 2.f, 50, 3, false, true, 100, 3, false, false},
         {"fraction at full health", 0.5f, 100, 3, false, false, 100, 3, false, false},
+        // Repeated calls: each one starts from what the one before it left.
+        {"second kit press finds the truck full", -1, 8, 3, true, true, 100, 2, false, false, 2},
+        {"two kit presses with none owned", -1, 5, 0, true, false, 5, 0, true, true, 2},
+        {"two fractions add up", 0.25f, 8, 3, true, true, 58, 3, false, false, 2},
+        {"second fraction capped at max", 0.5f, 8, 3, true, true, 100, 3, false, false, 2},
     };
     for (const HealCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +54,14 @@
 
         // Only a negative value picks the kit overload. A fraction of 0 is a real call that heals
         // nothing but still decides about the banner.
-        if (c.fraction < 0.f)
-            gc->RecoverHealth();
-        else
-            gc->RecoverHealth(c.fraction);
+        for (int call = 1; call <= c.calls; ++call) {
+            if (c.fraction < 0.f)
+                gc->RecoverHealth();
+            else
+                gc->RecoverHealth(c.fraction);
+            // Checked after every call: a later one could hide an overshoot by capping it.
+            EXPECT_LE(truck->HP, static_cast<float>(truck->maxHP)) << "after call " << call;
+        }
 
         EXPECT_FLOAT_EQ(truck->HP, c.hpAfter);
         EXPECT_EQ(PlayerPrefsHandler::HealthCount(), c.kitsAfter);
@@ -79,6 +90,39 @@
     EXPECT_EQ(truck->tyre->transform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
     EXPECT_FLOAT_EQ(reg->ui.healthImage->FillAmount(), 1.f);
     EXPECT_FALSE(Active(reg->ui.healthRecoveryButton));  // the last kit went
+
+    // Healing the full truck once more undoes none of it and brings no kit back.
+    gc->RecoverHealth(0.5f);
+    EXPECT_FALSE(Active(truck->smoke));
+    EXPECT_EQ(truck->tyre->transform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(reg->ui.healthImage->FillAmount(), 1.f);
+    EXPECT_FALSE(Active(reg->ui.healthRecoveryButton));
+}
+
+TEST_F(HealthTest, EachLowPointTakesOneKitUntilNoneIsLeft) {
+    // The count is stored once, so each press works on what the one before it left.
+    PlayerPrefsHandler::SetHealthCount(2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE("kits left: " + std::to_string(left));
+        truck->HP = 8.f;
+        reg->ui.HealthInfoObject->SetActive(true);
+        lowAnim->SetBool("low", true);
+        gc->RecoverHealth();
+        EXPECT_FLOAT_EQ(truck->HP, 100.f);
+        EXPECT_EQ(PlayerPrefsHandler::HealthCount(), left);
+        EXPECT_EQ(TextOf(reg->ui.healthCountText), std::to_string(left));
+        EXPECT_EQ(Active(reg->ui.healthRecoveryButton), left > 0);
+        EXPECT_FALSE(Active(reg->ui.HealthInfoObject));
+        EXPECT_FALSE(lowAnim->GetBool("low"));
+    }
+    // Low a third time with both kits gone: nothing is healed and the warning stays.
+    truck->HP = 5.f;
+    reg->ui.HealthInfoObject->SetActive(true);
+    gc->RecoverHealth();
+    EXPECT_FLOAT_EQ(truck->HP, 5.f);
+    EXPECT_EQ(PlayerPrefsHandler::HealthCount(), 0);
+    EXPECT_TRUE(Active(reg->ui.HealthInfoObject));
+    EXPECT_TRUE(lowAnim->GetBool("low"));
 }
 
 TEST_F(HealthTest, WithoutAPlayerTruckNothingIsSpent) {
